What we know about each content coding is spread over the code that chooses one. The tokens that name a coding, its position among the weights, its rank in a tie and its name in Content-Encoding each stand separately, and the weights are kept in a different order from the ranking. A slip in any of these would compile and quietly send the wrong coding. State the tokens and the rank of every coding once, and have both the choice and the name follow from that. Every header must still get the coding, and every coding the name, that it gets today.

ChooseCoding and CodingName both need to know the same few codings, but neither takes that knowledge from a common source. The tokens are literals in a run of SameLetters calls, the tie order is the order of the candidates array, and the names for Content-Encoding sit in a switch in CodingName. Nothing connects these, so adding or correcting a coding means finding each place by reading.

The weakest link is the index into named. The array holds identity at 0, gzip at 1 and br at 2, which only a comment explains. The candidates array is written the other way round, with brotli first, and reaches the weights through weight_of(2), weight_of(1) and weight_of(0). If someone swapped two of those numbers, the compiler would accept it, and a client would be answered by the weight that it gave to another coding.

I want one table, kCodings, with an entry for each coding that holds its enumerator, its token and an optional alias. The order of the entries is the order that settles ties: br, then gzip, then identity. The index of an entry also serves as the index into named, so the weights and the ranking can no longer disagree about their order. The size of named follows from the table as well, instead of being a literal 3.

A small function, FindCoding, turns a token from the header into an index in that table. It compares with SameLetters, so the match stays free of case for the same reason as before: the second argument is always in lower case. The comment on SameLetters speaks of every caller's literal, and since callers now also pass table fields, that comment has to mention the tokens in kCodings too.

The alias exists for x-gzip, which today shares a slot with gzip through an || in one of the comparisons. I keep it as a nullable pointer, and FindCoding checks the pointer before comparing. A separate table of tokens would also work, but then gzip would need two rows there and one row in the ranking, which brings back the kind of split that I am trying to remove.

The star is not a coding and stays out of the table. It has its own variable, any, which stands in for codings that the header does not name. So the loop tests for "*" first and asks FindCoding otherwise. The two cases cannot overlap, because no entry in kCodings has "*" as its token or alias. The rule that the first mention counts is still applied to whichever slot results.

With the weights in ranking order, the Candidate struct has little left to do. It carries a coding, a ready flag, a weight and an asked flag, and asked exists only to tell a missing weight from a weight of 0. For brotli and gzip that distinction makes no difference, because the present condition skips them either way. Only identity is treated differently: it is eligible when not asked for, and skipped when refused.

Even for identity the distinction does not affect the answer. If identity is not asked for, it competes with weight 0, and any other eligible candidate has a weight above 0 and beats it. If identity is refused, it is skipped, but the function still falls back to it when nothing else is eligible. In both cases identity is the answer exactly when no ready coding has a positive weight. So I can start with identity as best and 0 as best_weight, and let a coding win only with a strictly greater weight.

Take "X-GZip;q=0.8, *;q=0.3" with both codings ready. Today named[1] becomes 800 and any becomes 300, so the candidates are brotli at 300, gzip at 800 and identity at 300, and gzip wins. With the table, FindCoding returns 1 for the alias and the same two weights are stored. The walk then takes br at 300, replaces it with gzip at 800, and leaves identity at 300 behind. The result is again gzip.

The second case to work through is "br;q=0, identity;q=0" with both ready. Today brotli and identity are asked for with weight 0, gzip is not asked for at all, all three are skipped, best stays null and the fallback returns identity. In the new loop the three weights are 0, 0 and 0, none is greater than best_weight, and best is still identity. A tie such as "gzip;q=0.5, br;q=0.5" gives br in both versions, since br comes first and 500 is not greater than 500.

Readiness cannot come from the table, because it arrives as the two parameters gzip_ready and brotli_ready, and the signature has to stay. The response code calls ChooseCoding with flags for the gzip and brotli forms that it holds, and puts the result of CodingName into the response's content encoding. I therefore work out ready inside the loop from the enumerator. Identity is always ready, and a coding that the expression does not mention counts as not ready, which is the safe way to be wrong.

CodingName can look up the token in kCodings instead of repeating "gzip" and "br" in a switch. Identity needs care here: its table entry has the token "identity" because headers use it, yet the function must go on returning an empty string for it. The lookup therefore excludes identity explicitly. The function returns const char*, so the table stores its tokens as const char* too, and no conversion or lifetime question arises.

Giving up the switch has a cost. Compilers can warn when a switch over an enum leaves out an enumerator, and a loop over a table gets no such warning. A coding missing from kCodings would never be chosen, and its name would come back empty. I accept that, because the tokens, the weights and the tie order have no such protection today, and an absent entry is easier to notice in one short table than a wrong index among several expressions.

Since no result should change, the existing expectations have to hold as they are, including that "br" with brotli not ready gives identity. Beyond those, a test should pin down the cases where the new loop reasons differently: identity refused with nothing else acceptable, identity unnamed beside a coding of low weight such as "gzip;q=0.001", and equal weights in either header order. It should also cover the alias in mixed case, a repeated coding such as "gzip;q=0, x-gzip", where the first weight must stand, and the empty name for identity.

@@ -1,10 +1,11 @@
 /*
  * Chooses the content coding of a response from an Accept-Encoding header. ChooseCoding splits the
  * header on commas, and ParseElement reads each element's coding token and its q parameter, with
- * ParseQValue giving the weight in thousandths. For identity, gzip (or x-gzip), br and "*", only
- * the first weight named is kept. Among brotli, gzip and identity, the coding that is ready and
- * has the highest weight wins, and ties go to the earlier one in that order. Elements that are not
- * well formed are passed over, and with no header at all the answer is identity.
+ * ParseQValue giving the weight in thousandths. kCodings lists the codings known here and the
+ * tokens that name them. For each of them and for "*", only the first weight named is kept. The
+ * coding that is ready and has the highest weight wins, and ties go to the earlier one in
+ * kCodings. Elements that are not well formed are passed over, and with no header at all the
+ * answer is identity.
  */
 #include "common/accept_encoding.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Only `a` is folded to lower case, so this matches without regard to case only when `b` is
-// written in lower case, as every caller's literal is: "GZip" matches "gzip".
+// written in lower case, as the tokens in kCodings and every caller's literal are: "GZip" matches
+// "gzip".
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +37,31 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// A coding that can be chosen, and the tokens a header names it by, in lower case.
+struct KnownCoding {
+  Coding coding;
+  const char* token;
+  const char* alias;  // a second token for the same coding, or null
+};
+
+// Every coding, in the order that settles ties: the smaller answer first, identity last. The
+// index of an entry here is also the index of its weight in ChooseCoding.
+constexpr KnownCoding kCodings[] = {
+    {Coding::kBrotli, "br", nullptr},
+    {Coding::kGzip, "gzip", "x-gzip"},
+    {Coding::kIdentity, "identity", nullptr},
+};
+
+// The index in kCodings of the coding that `token` names; nothing when it names none of them.
+std::optional<std::size_t> FindCoding(std::string_view token) {
+  for (std::size_t i = 0; i < std::size(kCodings); ++i) {
+    const KnownCoding& known = kCodings[i];
+    if (SameLetters(token, known.token)) return i;
+    if (known.alias != nullptr && SameLetters(token, known.alias)) return i;
+  }
+  return std::nullopt;
 }
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
@@ -97,8 +124,8 @@
 
 Coding ChooseCoding(std::string_view accept, bool present, bool gzip_ready, bool brotli_ready) {
   if (!present) return Coding::kIdentity;
-  // Per coding (identity, gzip, br) and for "*": the weight named first.
-  std::array<std::optional<Weight>, 3> named;
+  // Per entry of kCodings, and for "*": the weight named first.
+  std::array<std::optional<Weight>, std::size(kCodings)> named;
   std::optional<Weight> any;
   // Using <= lets a final element with no comma after it be read. The loop ends once `at` passes
   // the end. Empty elements, as in "gzip,,br", are skipped.
@@ -111,52 +138,40 @@
     std::optional<Element> e = ParseElement(text);
     if (!e) continue;
     std::optional<Weight>* slot = nullptr;
-    if (SameLetters(e->coding, "identity")) slot = &named[0];
-    if (SameLetters(e->coding, "gzip") || SameLetters(e->coding, "x-gzip")) slot = &named[1];
-    if (SameLetters(e->coding, "br")) slot = &named[2];
-    if (e->coding == "*") slot = &any;
+    if (e->coding == "*") {
+      slot = &any;
+    } else if (std::optional<std::size_t> i = FindCoding(e->coding)) {
+      slot = &named[*i];
+    }
     // Only the first mention counts, so "gzip;q=0, gzip" leaves gzip at weight 0.
     if (slot != nullptr && !*slot) *slot = e->weight;
   }
-  // Each candidate's weight, and whether it was asked for by name or "*"
-  // (identity may be acceptable without either).
-  struct Candidate {
-    Coding coding;
-    bool ready;
-    Weight weight;
-    bool asked;
-  };
-  // A coding named on its own takes its own weight, and otherwise the weight of "*", if any.
-  auto weight_of = [&](std::size_t i) { return named[i] ? named[i] : any; };
-  std::optional<Weight> identity = weight_of(0);
-  const Candidate candidates[] = {
-      {Coding::kBrotli, brotli_ready, weight_of(2).value_or(0), weight_of(2).has_value()},
-      {Coding::kGzip, gzip_ready, weight_of(1).value_or(0), weight_of(1).has_value()},
-      {Coding::kIdentity, true, identity.value_or(0), identity.has_value()},
-  };
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates) {
-    // Identity stays eligible even when neither it nor "*" was named, with weight 0. If every
-    // candidate is ruled out, the result still falls back to identity.
-    if (!c.ready || (c.asked && c.weight == 0) || (!c.asked && c.coding != Coding::kIdentity)) {
-      continue;
-    }
+  // Identity is the answer until a ready coding with a weight above 0 takes its place. A coding
+  // that neither its own name nor "*" asks for counts as 0, just as a refused one does, so
+  // identity also answers a header that refuses everything.
+  Coding best = Coding::kIdentity;
+  Weight best_weight = 0;
+  for (std::size_t i = 0; i < std::size(kCodings); ++i) {
+    Coding coding = kCodings[i].coding;
+    bool ready = coding == Coding::kIdentity || (coding == Coding::kGzip && gzip_ready) ||
+                 (coding == Coding::kBrotli && brotli_ready);
+    // A coding named on its own takes its own weight, and otherwise the weight of "*", if any.
+    Weight weight = (named[i] ? named[i] : any).value_or(0);
     // The comparison is strict, so with "gzip;q=0.5, br;q=0.5" and both ready, br wins because it
     // is listed first.
-    if (best == nullptr || c.weight > best->weight) best = &c;
+    if (ready && weight > best_weight) {
+      best = coding;
+      best_weight = weight;
+    }
   }
-  return best == nullptr ? Coding::kIdentity : best->coding;
+  return best;
 }
 
-// Identity has no name of its own, so it returns an empty string.
+// Identity has a token in Accept-Encoding but goes unnamed in Content-Encoding, so it returns an
+// empty string.
 const char* CodingName(Coding coding) {
-  switch (coding) {
-    case Coding::kGzip:
-      return "gzip";
-    case Coding::kBrotli:
-      return "br";
-    case Coding::kIdentity:
-      break;
+  for (const KnownCoding& known : kCodings) {
+    if (known.coding == coding && coding != Coding::kIdentity) return known.token;
   }
   return "";
 }
